Text built for display and export is put together in strings whose size is only guessed. Raw files full of control bytes outgrow that guess, so the string is reallocated and copied while it fills. Plain text reserves half as much again as it needs. Exported text with short lines outgrows its guess too. Characters are also added one at a time, even through long plain stretches. The shown and exported strings should get the room they need before filling, and plain stretches and a record's text should be copied in bulk. The resulting text must stay byte for byte the same.

The conversion to shown text is done by `AppendShown`. It reserves one and a half times the stored size, then looks up each byte in `kShownBytes` and appends one to three characters for it. The result is correct, but the reservation is a guess that ignores the content, and the loop makes one `append` call per stored byte. Since `GetRawText` converts up to `kRawTextLimit` bytes, which is 1 << 20, the guess matters most for large raw files.

The guess fails in both directions. A stored control byte such as 0x01 is shown as a middle dot, which takes two bytes in UTF-8. A thousand of them reserve 1500 bytes and produce 2000, so the string has to grow and copy what it already holds. At the raw limit, 1,048,576 such bytes reserve 1,572,864 and need 2,097,152. Plain ASCII of the same size needs only its own 1,048,576 bytes, so a third of the reserved room is never used.

`WithCRLF` has the same weakness with a different factor. It reserves the text size plus one sixteenth, which covers one line feed per sixteen characters on average. A text of 1600 characters in lines of eight, counting each line feed, has 200 line feeds. It reserves 1700 and produces 1800. It also pushes every character separately, although only the line feeds need any treatment.

The exact size is cheap to know in both places. Each table entry already carries the length of its UTF-8 form, so adding up those lengths over the stored bytes gives the size of the shown text. For `WithCRLF`, the size is the text's size plus its number of line feeds. I accept a second pass over the input, because it only reads memory, while a wrong guess costs an allocation and a copy of a large string.

I considered raising the factor instead. Reserving three times the stored size would be enough for any input, since no form is longer than three bytes, but plain text would then hold three times the memory it needs. Writing through a pointer into a resized string would also work, but `resize` fills the buffer first, and the bounds would then rest on my pointer arithmetic. Reserving the measured length and keeping `append` leaves the bounds to the string.

For bulk copying I need to know which bytes are shown exactly as they are stored. I put that in a second array, `asStored`, next to the forms in a `ShownTable`. Comparing the shown character with the byte is not enough. Byte 0xA9 is shown as U+00A9, so the numbers match, but its UTF-8 form is C2 A9. The flag therefore also requires the byte to be below 0x80.

The zero byte needs care, because the raw view shows it as a space and `ShownText` shows it as a middle dot. Today `zeroAsSpace` is tested for every zero byte inside the loop. If I kept that flag, the measuring pass would have to repeat the same test, and the two passes could drift apart. Building two tables at compile time, `kTextTable` and `kRawTable`, removes the condition, because both passes then read the same table. In `kRawTable` the zero byte has a one-byte form, but `asStored` is false for it, so it is never copied as a zero.

`MakeShownTable` takes the character that a zero byte becomes. For `kTextTable` I pass `ShownCharacter(0)` rather than naming the middle dot again, so the rule for control bytes stays in one function. All other bytes go through `ShownCharacter` and `EncodeUtf8` as before.

Take the stored bytes 41 42 00 01 43 in the raw view. Today they take five appends and give "AB", a space, C2 B7 and "C", six bytes in all. With runs, `ShownLength` returns six, "AB" goes in with one append, then the space, the middle dot and the final "C". The output is the same. Through `ShownText` the zero byte is also a middle dot, so the same input gives seven bytes before and after.

Two bytes in a row that are not plain leave an empty run between them, and I skip that `append` so that binary input does not pay for an extra call per byte. After the loop the remaining run is always appended, and it may be empty. An empty input measures zero and appends an empty view, which is harmless.

Exact sizing creates one new trap in `GetRawText`. When more than `kRawTextLimit` bytes are stored, a last line follows the converted text. For plain text that line fits today in the slack of the generous guess. With an exact reservation for the converted bytes alone, appending it would reallocate a megabyte for a few dozen characters. So I build that line first, as `tail`, and include its length in the reservation. For a file ten bytes over the limit it is still a line feed followed by "[10 more bytes follow; the hex view shows them all]". At exactly the limit `tail` is empty and nothing is added.

`GetRecordText` has a smaller version of the same waste. It assigns the text from a range of `uint8_t` iterators, and that form of `assign` is defined in terms of a temporary string. Viewing the bytes as characters lets the string copy them directly. A small helper, `AsChars`, gives that view, and `AppendShown` uses it as well. The search for the length width is not involved, so which records are accepted does not change.

In `WithCRLF` I search for the next line feed, copy the stretch before it, add a carriage return and line feed, and continue behind it. "a\nb" gives "a\r\nb", as it does now. A carriage return already standing before a line feed is still copied as it is, so "\r\n" still becomes "\r\r\n". That may look odd, but export goes through this function, and changing what it writes is a separate decision. A text ending in a line feed leaves an empty remainder, and `append` accepts a start position equal to the size.

Tests should pin the output rather than the allocations, because capacity depends on the library. Useful inputs are all 256 byte values through both `ShownText` and `GetRawText`, compared with a byte-by-byte conversion. Others are plain runs at the start, middle and end, neighbouring control bytes, an empty text, and files at the raw limit and just above it. For `WithCRLF`, I want text without line feeds, with consecutive ones, and with one at either end.

@@ -12,6 +12,12 @@
 std::span<const uint8_t> EntryBytes(std::span<const uint8_t> bytes, const DATEntry& entry)
 {
     return bytes.first(std::min<size_t>(bytes.size(), entry.size));
+}
+
+// The same bytes viewed as characters, so that strings can copy them whole.
+std::string_view AsChars(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The Unicode characters of Windows-1252's bytes 0x80 to 0x9F; 0 where it assigns none.
@@ -77,21 +83,55 @@
     return byte;
 }
 
-// Each byte's UTF-8 form, made once so that a megabyte converts in a few milliseconds.
-constexpr std::array<Utf8Char, 256> kShownBytes = [] {
-    std::array<Utf8Char, 256> table {};
-    for (int byte = 0; byte < 256; ++byte)
-        table[size_t(byte)] = EncodeUtf8(ShownCharacter(uint8_t(byte)));
+// How each stored byte is shown.
+struct ShownTable {
+    std::array<Utf8Char, 256> forms {};
+    // Whether the form is the stored byte itself; runs of such bytes are copied whole.
+    std::array<bool, 256> asStored {};
+};
+
+constexpr ShownTable MakeShownTable(char16_t shownZero)
+{
+    ShownTable table;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t shown = byte == 0 ? shownZero : ShownCharacter(uint8_t(byte));
+        table.forms[size_t(byte)] = EncodeUtf8(shown);
+        // From 0x80 on the same character takes two bytes in UTF-8.
+        table.asStored[size_t(byte)] = shown == byte && byte < 0x80;
+    }
     return table;
-}();
-
-void AppendShown(std::string& text, std::span<const uint8_t> stored, bool zeroAsSpace)
-{
-    text.reserve(text.size() + stored.size() + stored.size() / 2);
-    for (uint8_t byte : stored) {
-        const Utf8Char& c = kShownBytes[byte == 0 && zeroAsSpace ? ' ' : byte];
+}
+
+// Made at compile time: one table for stored text, one for raw files, where a zero byte is
+// shown as a space.
+constexpr ShownTable kTextTable = MakeShownTable(ShownCharacter(0));
+constexpr ShownTable kRawTable = MakeShownTable(u' ');
+
+// How many bytes AppendShown adds for the stored bytes.
+size_t ShownLength(std::span<const uint8_t> stored, const ShownTable& table)
+{
+    size_t length = 0;
+    for (uint8_t byte : stored)
+        length += table.forms[byte].length;
+    return length;
+}
+
+// Appends the stored bytes as they are shown. The caller reserves the room (see ShownLength).
+void AppendShown(std::string& text, std::span<const uint8_t> stored, const ShownTable& table)
+{
+    const std::string_view chars = AsChars(stored);
+    size_t runStart = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const uint8_t byte = stored[i];
+        if (table.asStored[byte])
+            continue;
+        if (i > runStart)
+            text.append(chars.substr(runStart, i - runStart));
+        const Utf8Char& c = table.forms[byte];
         text.append(c.bytes, c.length);
-    }
+        runStart = i + 1;
+    }
+    text.append(chars.substr(runStart));
 }
 
 } // namespace
@@ -99,7 +139,10 @@
 std::string ShownText(std::string_view stored)
 {
     std::string text;
-    AppendShown(text, {reinterpret_cast<const uint8_t*>(stored.data()), stored.size()}, false);
+    const std::span<const uint8_t> bytes(
+        reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    text.reserve(ShownLength(bytes, kTextTable));
+    AppendShown(text, bytes, kTextTable);
     return text;
 }
 
@@ -109,11 +152,16 @@
     if (!entry || bytes.data() == nullptr)
         return false;
     const auto stored = EntryBytes(bytes, *entry);
-    AppendShown(text, stored.first(std::min(stored.size(), kRawTextLimit)), true);
+    const auto shown = stored.first(std::min(stored.size(), kRawTextLimit));
+    // Made first, so that the room reserved below includes it.
+    std::string tail;
     if (stored.size() > kRawTextLimit) {
-        text += "\n[" + std::to_string(stored.size() - kRawTextLimit)
+        tail = "\n[" + std::to_string(stored.size() - kRawTextLimit)
             + " more bytes follow; the hex view shows them all]";
     }
+    text.reserve(ShownLength(shown, kRawTable) + tail.size());
+    AppendShown(text, shown, kRawTable);
+    text += tail;
     return true;
 }
 
@@ -137,7 +185,7 @@
         static constexpr uint32_t kMasks[4] = {0x7FFFFFFF, 0x7F, 0x7FFF, 0x7FFFFF};
         if ((value & kMasks[k % 4]) == n - k) {
             const auto textBytes = body.subspan(size_t(k));
-            text.assign(textBytes.begin(), textBytes.end());
+            text.assign(AsChars(textBytes));
             return true;
         }
     }
@@ -152,12 +200,17 @@
 std::string WithCRLF(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
+    // One more byte for each line feed.
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    size_t lineStart = 0;
+    size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string::npos) {
+        out.append(text, lineStart, lineFeed - lineStart);
+        out += "\r\n";
+        lineStart = lineFeed + 1;
+        lineFeed = text.find('\n', lineStart);
+    }
+    out.append(text, lineStart);
     return out;
 }
 
